The screenshot scene for the motor window always plays the same jogs on motor 2 and always waits 4000 ms before the picture. Getting a chart with fewer or smaller jogs, or an earlier or later picture, means changing the source and rebuilding. Please let the command line choose them: `--jogs` (1 to 10), `--jog-steps` (a step count the control window offers) and `--settle` (0 to 30000 ms). `OUTPUT.png` alone must play today's scene. A bad value, an unknown option, or anything but one output name should print the problem and the usage to stderr and exit with status 2.

The program takes one argument today. It returns 2 when `argc < 2`, reads `argv[1]` as the output name and ignores whatever follows. Everything about the scene is a literal: the jog loop runs while `i < 4`, both the upward and the downward jog put "1000" into `control->Inc`, and the picture comes from a `QTimer::singleShot` of 4000 ms once the steps are through.

Those three literals are what a documentation author would want to vary. The number and size of the jogs shape motor 2's trace on the chart, and the final wait decides how much of the moves is still recent when the window is grabbed. I leave the limits, motor 1's target of 24000 and motor 3's velocity alone, because they set up the scene rather than tune the picture.

For parsing I use `QCommandLineParser` instead of walking `argv` by hand. The program already builds on Qt and has a `QApplication`, and the parser handles both `--jogs 3` and `--jogs=3`, reports unknown options and missing values, and produces the usage text from the option descriptions. Optional positional arguments would need less code, but a line such as `out.png 3 1000 500` says nothing about which number is which.

I call `parse` rather than `process`. `process` ends the program itself on an error, with its own exit status, whereas this program already uses 2 for a bad command line. A small helper, `usageError`, prints the problem and the help text to stderr and returns 2, so every refusal looks the same. A missing output name keeps its status of 2 and now also says why.

The defaults are given to the options as "4", "1000" and "4000". A run with only `OUTPUT.png` therefore goes through the same code as any other run and gets the same loop count, the same `Inc` text and the same wait as before. There is no second path for the plain call that could drift away from the configurable one.

The two numeric options need bounds. At least one upward jog keeps the downward jog meaningful as a return move. The motor window's chart draws the last 30 seconds, so a long row of jogs would push the first moves out of view, and ten is a sensible ceiling. The same 30 seconds explain the top of the `--settle` range: a longer wait would leave none of the jogs on the chart. Zero is allowed and takes the picture as soon as the timer has stopped and the event loop comes round.

The jog size is different, because it goes through a combo box. `setCurrentText` on a `QComboBox` that is not editable does nothing when no item matches, so an unsupported size would silently jog by whatever was selected before, and the picture would be wrong with no sign of it. I therefore look the text up with `findText` and, if it is absent, refuse the run with a message that lists the sizes offered. That check has to wait until `control` exists, so it sits just after the windows are fetched and before `main->show()`.

I make that check only when `--jog-steps` is actually given. The list is probably filled when the window is constructed, since the step count is documented to stay when the window changes its kind, but that still has to be checked. With the condition in place, the plain call cannot start failing if the assumption turns out to be wrong.

Take `--jogs 2 --settle 1500 out.png` as an example. Under the present lines `argv[1]` is `--jogs`, so the program plays four jogs, waits 4000 ms and tries to save to a file called `--jogs`. Under the new lines the output is `out.png`, the loop pushes two upward jogs, the downward jog follows, and the grab happens 1500 ms after the pacing timer stops.

Take `out.png --jogs 0` as a second example. Today the rest of the line is ignored and four jogs are played. Afterwards `numberIn` finds 0 below the lower bound of 1 and returns nothing, so the program prints that `--jogs` takes a whole number from 1 to 10, followed by the usage, and exits with 2 before any window is made. `--jogs many` ends the same way, because `toInt` reports failure.

One consequence for callers is that surplus arguments are no longer ignored. A second file name is refused, which I prefer, since a forgotten option name would otherwise turn a number into the output file. An output name that begins with a dash now has to follow `--`, which the parser treats as the end of the options. The jog steps capture the size by value through their existing `[=]`, so `jogSteps` needs no special care over its lifetime.

This is a scene generator rather than a test, so I would check it by running it. The plain call should still show four upward jogs of 1000 steps and one back down. A run with `--jogs 1` should show a single upward jog and the return. An unoffered `--jog-steps` should list the valid sizes, and each refusal should exit with 2 without writing a picture. The comment at the head needs the new usage and the defaults, since that is where someone regenerating the screenshot looks first.

@@ -4,14 +4,20 @@
 // (limits for all three motors, a move to a position on motor 1, jogs on motor 2,
 // a run at a velocity on motor 3), and after a while the motor window, with its
 // chart, is saved to OUTPUT.png.
-//   monitor_screenshot_scene OUTPUT.png
+//   monitor_screenshot_scene [--jogs N] [--jog-steps STEPS] [--settle MS] OUTPUT.png
+// --jogs: the upward jogs on motor 2 before the one back down, 1 to 10 (4);
+// --jog-steps: the size of each jog, a step count the control window offers (1000);
+// --settle: the wait before the picture once the steps are through, 0 to 30000 ms (4000).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "control/gui/podglad_silniki_window.h"
@@ -22,10 +28,51 @@
 #include "support/scene_station.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The whole number in `text`, or nothing when it is not one from `least` to `most`.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Prints the problem and the usage; returns the exit status of a bad command line.
+int usageError(const QString& problem, const QCommandLineParser& parser) {
+    std::fputs(qPrintable(problem + QStringLiteral("\n\n") + parser.helpText()), stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString output = QString::fromLocal8Bit(argv[1]);
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"),
+                                 QStringLiteral("The picture to write."));
+    const QCommandLineOption jogsOption(
+        QStringLiteral("jogs"), QStringLiteral("Upward jogs on motor 2, 1 to 10 (4)."),
+        QStringLiteral("N"), QStringLiteral("4"));
+    const QCommandLineOption jogStepsOption(
+        QStringLiteral("jog-steps"), QStringLiteral("Size of each jog in steps (1000)."),
+        QStringLiteral("STEPS"), QStringLiteral("1000"));
+    const QCommandLineOption settleOption(
+        QStringLiteral("settle"), QStringLiteral("Wait before the picture, 0 to 30000 ms (4000)."),
+        QStringLiteral("MS"), QStringLiteral("4000"));
+    parser.addOptions({jogsOption, jogStepsOption, settleOption});
+    if (!parser.parse(app.arguments())) return usageError(parser.errorText(), parser);
+    if (parser.positionalArguments().size() != 1)
+        return usageError(QStringLiteral("Name one picture to write."), parser);
+    const QString output = parser.positionalArguments().constFirst();
+    const QString jogSteps = parser.value(jogStepsOption);
+    const std::optional<int> jogs = numberIn(parser.value(jogsOption), 1, 10);
+    if (!jogs)
+        return usageError(QStringLiteral("--jogs takes a whole number from 1 to 10."), parser);
+    const std::optional<int> settle = numberIn(parser.value(settleOption), 0, 30000);
+    if (!settle)
+        return usageError(QStringLiteral("--settle takes a whole number from 0 to 30000."), parser);
 
     rv720::sim::SimulatedFtdi ftdi;
     ftdi.setWireTimeEmulation(true);
@@ -36,6 +83,14 @@
     auto* control = qobject_cast<rv720::TFSterowanie*>(station.window(rv720::Window::FSterowanie));
     auto* motors =
         qobject_cast<rv720::TFPodgladSilniki*>(station.window(rv720::Window::FPodgladSilniki));
+    // The list would keep its old choice, without a word, for a size it does not hold.
+    if (parser.isSet(jogStepsOption) && control->Inc->findText(jogSteps) < 0) {
+        QStringList offered;
+        for (int i = 0; i < control->Inc->count(); ++i) offered << control->Inc->itemText(i);
+        return usageError(
+            QStringLiteral("--jog-steps takes one of: ") + offered.join(QStringLiteral(", ")),
+            parser);
+    }
 
     main->show();
     main->ConnectButtonClick();
@@ -69,11 +124,11 @@
         main->SetVdestButtonClick();
         send(3, QStringLiteral("-2.5"));
     });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < *jogs; ++i) {
         steps.push_back([=] {
             main->SetXdestButtonClick();
             control->m2_check->setChecked(true);
-            control->Inc->setCurrentText(QStringLiteral("1000"));
+            control->Inc->setCurrentText(jogSteps);
             control->UpButtonClick();
         });
         steps.push_back([] {});  // a breath between the jogs
@@ -82,7 +137,7 @@
     steps.push_back([=] {
         main->SetXdestButtonClick();
         control->m2_check->setChecked(true);
-        control->Inc->setCurrentText(QStringLiteral("1000"));
+        control->Inc->setCurrentText(jogSteps);
         control->DownButtonClick();
     });
 
@@ -95,7 +150,7 @@
             return;
         }
         pace.stop();
-        QTimer::singleShot(4000, [&] {
+        QTimer::singleShot(*settle, [&] {
             motors->grab().save(output);
             QCoreApplication::exit(0);  // quit would ask the main window to close
         });
